In the frame checksum test, a rendered frame exists only as a text line that joins its file name and its checksum. To report a difference, the test has to cut the file name back out of that line. The layout of the kept checksum file is also spread out: the test body writes the heading and later strips it, while a general line reader does the rest. Please simplify this so that a frame's name and checksum stay separate until text is needed, and reading and writing the kept file sit together. The file's contents, the checks and the failure messages must stay as they are.

The test renders the demo frames, turns each PNG into a checksum and compares the result with the kept file. `RenderChecksums` builds the result as a vector of strings, each made of the file name, one space and the output of `PixelChecksum`. From then on a frame has no structure of its own, although the function knew both parts when it joined them.

`FirstDifference` pays for that. When two lines differ it wants to name the frame, so it calls `got[i].substr(0, got[i].find(' '))` to recover the name that `RenderChecksums` put there. The function therefore depends on the separator chosen elsewhere, and a change of the line layout would have to be made in both places.

The kept file has a similar problem. The test body opens `kRefFile`, writes the `#` heading and then writes the lines. A few statements later the same body calls `ReadLines`, checks whether the first entry starts with `#` and erases it. `ReadLines` takes any path and knows nothing of the heading, yet in this test it is called with `kRefFile`. The knowledge of one small format is split between a helper and two parts of the test.

I introduce a small struct, `SFrame`, with a `name` and a `checksum`. Its `Line` method produces the kept file's form of the frame. The prefix follows `SDigest`, which the program already uses for a plain data type. The function that renders now returns frames, so I call it `RenderFrames`. It fills each frame directly while it walks the folder, which makes the separate vector of names unnecessary.

The order of the frames must not change, because the comparison goes by index. Today the names are sorted before their checksums are computed; in the new form the frames are sorted by `name` afterwards. File names within one folder are unique, so comparing by name alone gives the same sequence. The checksums are computed in directory order instead, which does not matter because each depends on its own file. The sort stays in this function, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered parsing the kept file into `SFrame` values too, so that both sides of the comparison have the same type. I decide against it because the kept side is never taken apart: it is only compared and printed. Parsing would also need a rule for a line without a space, and a lenient rule could make a malformed kept line equal to a rendered frame whose checksum is empty. Comparing the kept line with `got[i].Line()` keeps the comparison as strict as it is today.

An example shows that the message stays the same. Suppose the kept line is `frame_00003.png ab12` and the rendered frame has the name `frame_00003.png` and the checksum `cd34`, with both checksums shortened here. The present code compares the two strings, cuts at the space and returns `first differing frame: frame_00003.png (kept frame_00003.png ab12, rendered frame_00003.png cd34)`. The new code builds the rendered line once, finds the same inequality, takes the name from `got[i].name` and returns exactly the same text.

The one input for which the two forms could differ is a file name that contains a space, because the present code would report only the part before it. The names this test deals with have the form `frame_NNNNN.png`, so this does not arise in practice, and the whole name would be the better report anyway. A file that cannot be decoded still gets an empty checksum, and its line is still the name followed by one space, so it still fails against a complete kept line.

For the kept file I replace `ReadLines` with `ReadKept` and put `WriteKept` right after it. `ReadKept` drops empty lines, then removes the first remaining line if it starts with `#`. Skipping every `#` line inside the loop would be shorter, but it would accept comments between frames that today count as mismatches. With a file that holds the heading and two frame lines, the present body reads three lines and erases one, leaving two; `ReadKept` returns those same two. With only a heading, both forms arrive at an empty vector, and the assertion fails with the message that the file holds no checksums.

`WriteKept` writes the same heading text, including `kFrameArgs`, followed by one `Line()` and a newline for every frame. Running with `KV_UPDATE_REF=1` therefore produces the same bytes for the same frames. The output stream now closes when the function returns, before the skip message is issued; today it closes on leaving the `if` block, so nothing observable depends on the difference. I leave the environment check in the test body, since choosing between updating and comparing is a decision of the test and not part of the file format.

The test body keeps its sequence: render the first time, require at least one frame, update and skip if asked, then read the kept lines and compare. The second render still comes after the first comparison and is checked against the same kept lines. I also considered a loop over the two runs, but the first render serves the update path as well, so a loop would need a special case or a different order. Two explicit comparisons are easier to read.

I see no need for a new test case, since the existing test exercises the rendering, reading and comparing, and its expectations follow from the same strings as before. What it has to pin down is unchanged: both runs yield an empty difference against the kept checksums. The update path is skipped in an ordinary run, so it is worth running once by hand, to confirm that the rewritten checksum file is identical to the present one when the pixels have not changed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +46,17 @@
     return text;
 }
 
-// "frame_NNNNN.png <md5>" lines, in frame order.
-std::vector<std::string> RenderChecksums(const CTempDir& dir, const std::string& name) {
+// A rendered frame: the name of its file and the checksum of its pixels.
+struct SFrame {
+    std::string name;
+    std::string checksum;
+
+    // The frame as the kept file holds it: "frame_NNNNN.png <md5>".
+    [[nodiscard]] std::string Line() const { return name + " " + checksum; }
+};
+
+// Renders the demo into a folder of that name; the frames come in frame order.
+std::vector<SFrame> RenderFrames(const CTempDir& dir, const std::string& name) {
     std::string output;
     const std::string folder = dir / name;
     // The command line reads no settings file of the user running the tests.
@@ -54,31 +64,42 @@
                                   " " + std::string(kFrameArgs) + " -o " + folder + " 2>&1",
                                   &output);
     EXPECT_EQ(status, 0) << output;
-    std::vector<std::string> names;
+    std::vector<SFrame> frames;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+        frames.push_back({entry.path().filename().string(), PixelChecksum(entry.path().string())});
+    std::sort(frames.begin(), frames.end(),
+              [](const SFrame& a, const SFrame& b) { return a.name < b.name; });
+    return frames;
+}
+
+// The frame lines of the kept file, without its heading; empty when the file
+// cannot be read.
+std::vector<std::string> ReadKept() {
     std::vector<std::string> lines;
-    for (const std::string& file : names)
-        lines.push_back(file + " " + PixelChecksum(folder + "/" + file));
+    std::ifstream in(kRefFile);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (!lines.empty() && lines.front().starts_with("#"))
+        lines.erase(lines.begin());
     return lines;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    return lines;
+// Writes the kept file anew: the heading, then one line for each frame.
+void WriteKept(const std::vector<SFrame>& frames) {
+    std::ofstream out(kRefFile);
+    out << "# kelvclip-cli frames samples/tmpl.vez " << kFrameArgs
+        << ": MD5 of each frame's RGBA pixels\n";
+    for (const SFrame& frame : frames)
+        out << frame.Line() << '\n';
 }
 
 // Empty when equal, else what differs first.
-std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<SFrame>& got) {
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-        if (want[i] != got[i])
-            return "first differing frame: " + got[i].substr(0, got[i].find(' ')) + " (kept " + want[i] +
-                   ", rendered " + got[i] + ")";
+        if (const std::string line = got[i].Line(); want[i] != line)
+            return "first differing frame: " + got[i].name + " (kept " + want[i] +
+                   ", rendered " + line + ")";
     if (want.size() != got.size())
         return "kept " + std::to_string(want.size()) + " frames, rendered " + std::to_string(got.size());
     return {};
@@ -90,21 +111,15 @@
 // shows up even when the kept checksums happen to match one of the timings.
 TEST(FrameChecksum, DemoFramesMatchTheKeptChecksumsOnEveryRun) {
     CTempDir dir;
-    const std::vector<std::string> first = RenderChecksums(dir, "first");
+    const std::vector<SFrame> first = RenderFrames(dir, "first");
     ASSERT_FALSE(first.empty());
     if (const char* update = std::getenv("KV_UPDATE_REF"); update && *update == '1') {
-        std::ofstream out(kRefFile);
-        out << "# kelvclip-cli frames samples/tmpl.vez " << kFrameArgs
-            << ": MD5 of each frame's RGBA pixels\n";
-        for (const std::string& line : first)
-            out << line << '\n';
+        WriteKept(first);
         GTEST_SKIP() << "wrote " << kRefFile;
     }
-    std::vector<std::string> kept = ReadLines(kRefFile);
-    if (!kept.empty() && kept.front().starts_with("#"))
-        kept.erase(kept.begin());
+    const std::vector<std::string> kept = ReadKept();
     ASSERT_FALSE(kept.empty()) << kRefFile << " holds no checksums";
     EXPECT_EQ(FirstDifference(kept, first), "") << "first run";
-    const std::vector<std::string> second = RenderChecksums(dir, "second");
+    const std::vector<SFrame> second = RenderFrames(dir, "second");
     EXPECT_EQ(FirstDifference(kept, second), "") << "second run";
 }
